The short note low on the screen vanishes abruptly: it is drawn at full strength until its time runs out, and on the next presented frame it is gone. A player who glances down late sees only a flicker. The note should fade out smoothly over its last half second, text and backing together, and still disappear at the same moment as today. Before that it should look as it does now. A note shorter than half a second should start fully visible and fade over its whole time, and a new note that replaces a fading one should start fully visible.

Today the note has two states. `note` stores the text and sets `noteLeft_`, `tick` subtracts real seconds while `noteLeft_` is above 0, and `elements` places the backing and the text as long as `noteLeft_ > 0.0` and the text is not empty. Nothing connects the remaining time to how the note looks. The backing keeps the alpha of 0.78 that the constructor gives it, so the note goes from full strength to nothing between two presented frames.

The remaining time is already at hand, so the fade needs no new input from callers. The question is where to compute it. `elements` is const and hands out pointers to `noteBack_` and `noteText_`, so it cannot adjust their colours, and copies made inside it would be dead by the time the renderer reads them. `UIElement` has a `shade` field, but it is a colour factor that darkens pressed buttons, which is not the same as transparency. `tick` is the right place: it is not const, and it is the function that changes the remaining time.

The obvious formula is opacity equal to `noteLeft_` divided by the fade length, capped at 1. It fails for a note shorter than the fade: with a half-second fade, a note of 0.25 s would begin at opacity 0.5 and never be fully visible. Fixing that by remembering the original duration would need another member, and the class declaration should stay as it is. Instead I scale the current opacity by the share of the fade time that survives the tick. The text's own alpha can hold the current opacity, because a fully shown note has text alpha 1.

In numbers, the factor is the remaining time after the tick divided by the remaining time before it, with both limited to 0.5 s. While the note is outside its fade both values are 0.5, so the factor is exactly 1 and the colours do not change at all. Inside the fade, the factors of successive ticks multiply to a straight line that reaches 0 when the time runs out. The line does not depend on how the time is split into ticks, apart from rounding. That matters because the overlay is ticked by the measured frame time in one place and by a fixed 0.1 s in another.

Take a note of 3.0 s and a single tick of 2.75 s. Under the present code `noteLeft_` becomes 0.25 and the backing is still drawn at alpha 0.78 with the text at alpha 1. Under the new code the factor is 0.25 / 0.5, so the text alpha is 0.5 and the backing alpha is 0.39. Another tick of 0.125 s brings them to 0.25 and 0.195. A note of 0.25 s starts at alpha 1 and is at 0.5 after a tick of 0.125 s, whereas the simple formula would have it at 0.25 by then.

The backing must keep its own translucency while it fades, so its alpha is always 0.78 times the opacity and never the opacity alone. I give 0.78 a name, because the constructor and the fade both need it and two copies could drift apart. One small helper sets both alphas, so the text and its backing cannot get out of step.

`note` has to restore full opacity. Without that, a second note that arrives during the fade would inherit the dim colours of the first, and a note shown after an earlier one had expired would be invisible, since the opacity ends at 0. Expiry itself does not change: `noteLeft_` may still end slightly below zero, the clamp turns that into opacity 0 instead of a negative alpha, and the test in `elements` stays the same. The early return for an expired note also guarantees that the divisor is above zero.

The elements returned for a fading note are still the same two, at the same rectangles, so code that counts them sees no difference. They do refer to images and texts whose colours now move with `tick`, so a list held across a tick shows the later opacity. The renderer asks for the elements by frame size through a callback, so it probably uses each list at once, but the file's opening comment should say this, and it should stop claiming that the constructor settles every look. I also still have to check that the renderer applies the alpha of a text's colour; `color` is a four-component value there, so it probably does.

A test should read the alphas through the `image` and `text` pointers of the returned elements. It should pin down full strength before the last half second, half strength at 0.25 s left, and an empty list once the time is over. It should also cover a 0.25 s note that begins at full strength, and a second note given during the fade of the first. The alphas inside the fade should be compared with a tolerance, since they come from repeated float multiplication.

@@ -1,15 +1,34 @@
 /*
  * Builds, for one presented frame, the list of UI elements that lie over the game. The constructor
- * fixes the looks once, note and tick keep the message and its remaining time, and elements turns
- * that state into rectangles for the given size without changing it. The elements point at this
- * object's images and texts, so the overlay must outlive their use.
+ * fixes the looks once, except for the note's opacity: note and tick keep the message, its remaining
+ * time and how far it has faded. elements turns that state into rectangles for the given size
+ * without changing it. The elements point at this object's images and texts, so the overlay must
+ * outlive their use, and a list kept across a tick shows the note's later opacity.
  */
 #include "platform/window/WindowOverlay.h"
 
 #include "platform/core/Engine.h"
 #include "platform/input/ButtonFocus.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The last part of a note's time, in real seconds, over which it fades out.
+constexpr double kNoteFadeSeconds = 0.5;
+// The alpha of the note's backing while the note is fully shown.
+constexpr float kNoteBackAlpha = 0.78f;
+
+// Sets how much of the note shows, from 0 (nothing) to 1 (fully shown). The text's alpha is the
+// opacity itself, so tick can read it back; the backing stays translucent in proportion.
+void setNoteOpacity(UIImage& back, UIText& text, float opacity) {
+    back.color.a = kNoteBackAlpha * opacity;
+    text.color.a = opacity;
+}
+
+}  // namespace
 
 WindowOverlay::WindowOverlay() {
     sheet_.color = {0.04f, 0.05f, 0.09f, 0.62f};
@@ -20,7 +39,7 @@
     hintText_.text = "Come back to the window to play on";
     hintText_.fontSize = 44.0f;
     hintText_.color = {0.85f, 0.88f, 0.95f, 1.0f};
-    noteBack_.color = {0.04f, 0.05f, 0.09f, 0.78f};
+    noteBack_.color = {0.04f, 0.05f, 0.09f, kNoteBackAlpha};
     noteBack_.cornerRadius = 28.0f;
     noteText_.fontSize = 44.0f;
     edge_.color = {1.0f, 0.82f, 0.2f, 1.0f};   // the focus: warm yellow, seen on every panel
@@ -29,12 +48,21 @@
 void WindowOverlay::note(const std::string& text, double seconds) {
     noteText_.text = text;
     noteLeft_ = seconds;
+    // The note before this one may have left the colours faded.
+    setNoteOpacity(noteBack_, noteText_, 1.0f);
 }
 
 void WindowOverlay::tick(double realSeconds) {
+    if (noteLeft_ <= 0.0) return;
+    const double fadeBefore = std::min(noteLeft_, kNoteFadeSeconds);
     // This may end slightly below zero, which reads as expired because elements asks for more than
     // 0.
-    if (noteLeft_ > 0.0) noteLeft_ -= realSeconds;
+    noteLeft_ -= realSeconds;
+    const double fadeAfter = std::clamp(noteLeft_, 0.0, kNoteFadeSeconds);
+    // Scaling the present opacity by the share of the fade that is left gives a straight line down
+    // to 0, also for a note shorter than the fade, which starts fully shown. Before the fade both
+    // values are kNoteFadeSeconds and the opacity stays 1.
+    setNoteOpacity(noteBack_, noteText_, noteText_.color.a * float(fadeAfter / fadeBefore));
 }
 
 std::vector<UIElement> WindowOverlay::elements(int width, int height, const Engine& engine) const {
@@ -74,7 +102,8 @@
         text(hintText_, {0, h * 0.5f - 160 * scale, w, 90 * scale});
     }
     if (noteLeft_ > 0.0 && !noteText_.text.empty()) {
-        // Low on the screen, where neither the HUD nor the panels' titles are.
+        // Low on the screen, where neither the HUD nor the panels' titles are. A fading note keeps
+        // its place and size; tick has already put the opacity into the two colours.
         const glm::vec4 box{40 * scale, 60 * scale, w - 80 * scale, 110 * scale};
         image(noteBack_, box);
         text(noteText_, {box.x + 30 * scale, box.y, box.z - 60 * scale, box.w});
